The sound server tests watch playback by reading the position for a set time, but the last thing that watch does is sleep. A device failure that arises during that final wait is never seen, so a test can pass although the player lost its device. The watch should also notice a failure that happens before its time is over, and a test should pin that down. When the watch after a sink's resume, or after Play on a restarted server, does find a failure, the test output should say what the player reported, not just that the check was false.

`readPositionFor` stands in for the window's refresh: it reads `CurrentPosition`, sleeps for up to 250 ms, and repeats until the time it was given has passed. The order inside the loop is the problem. Each round reads first and sleeps second, and the condition is tested after the sleep, so unless a read throws the function always ends on a sleep. Whatever the player has to report from that last sleep is left unread, and the function returns `std::nullopt` as if all were well.

With 600 ms, the reads fall at about 0, 250 and 500 ms. The third sleep then runs to about 750 ms, where the clock is past `until` and the loop ends. A device lost at 550 ms is inside the time the caller asked about, yet the result is empty. With 300 ms the reads fall at about 0 and 250 ms and the loop ends at about 500 ms, so a loss at 280 ms is missed in the same way.

This matters because the engine reports a lost device only through the position. Its reads keep failing until the next command, so a late read still finds an earlier failure, but somebody has to make that read. After the watch that follows the sink's resume, the next step is `waitUntilHeard`, which waits on the recorder and asks the player nothing. A loss in the final wait there would have to show up indirectly in the recording, if it shows at all.

The remedy is one more `CurrentPosition` after the loop and inside the same `try`. For 600 ms the reads then fall at about 0, 250, 500 and 750 ms, and the loss at 550 ms comes back as the `AppError` the player threw. Because the failure persists, this single read covers the whole last wait. It needs no finer polling, and the rhythm of four reads a second, which imitates the window, stays as it is.

I also consider cutting the last sleep so that the watch ends exactly on `until`. That would make 300 mean 300, but it would shorten how long the song plays in waits that are not multiples of 250 ms. The checks on how much of the song was heard probably rely on some of that extra time, and I do not want to trade a missed failure for a thinner margin. So the sleeps keep their length, and the comment now says that the reads go on for at least this long and once more when that is over.

The extra read costs nothing when playback is healthy, since it returns a number that is ignored, as the others are. If an earlier read throws, control goes to the `catch` and the last read never happens, so the function still returns the first error. A caller that expects a loss and measures when it is reported should get the same timing from the regular reads. The added read can only matter when those have found nothing.

The second weakness is in what a failure says. The wait after the sink's resume and the wait after `Play` on the restarted server both use `QVERIFY(!readPositionFor(...))`, which throws the returned error away and prints only the expression. The suspended wait just above already keeps its result and passes `what()` to `QVERIFY2`. I give the other two the same form, since they follow a change of the server and are where a failure most needs explaining. The condition they check is the same as before.

The helper deserves a test of its own, because a real server cannot be made to fail inside one particular sleep. `LosingPlayer` is a small `MediaPlayer` that throws `E_FAIL_CODE` from every read once a set time after its construction has passed, and counts its reads. It mirrors the engine's lasting failure and needs neither a device nor a file.

The main case loses the device at 280 ms and watches for 300 ms. With the present loop the reads at about 0 and 250 ms succeed and the result is empty, so the check would fail. With the final read the error arrives. I keep the loss earlier than the requested time on purpose: the player is made before the watch begins, and the final read comes no sooner than 300 ms into the watch, so it is always past the loss. A loss at 350 ms would look similar but could fail on a busy machine, if one overslept wait ended the loop between 300 and 350 ms.

Two more cases mark the limits. A player that is lost from the start must be reported after exactly one read, which shows that the first error ends the watch. A player whose loss lies a minute away must yield nothing after 300 ms, so the added read does not invent a failure. Together the three cases add only about a second to the run.

@@ -34,7 +34,37 @@
     return later.referenceBegin() - earlier.referenceEnd();
 }
 
-// Reads the position as the window's refresh does, four times a second, for this long; the
+// A player that does nothing but lose its device, this long after it was made: every read of
+// the position from then on throws, as the engine's do.
+class LosingPlayer : public MediaPlayer {
+public:
+    explicit LosingPlayer(int lostAfterMs)
+        : m_lostNs(steadyNowNs() + lostAfterMs * NsPerMs)
+    {
+    }
+    void setFileName(const std::filesystem::path &) override { }
+    void Play() override { }
+    void Pause() override { }
+    void Stop() override { }
+    double CurrentPosition() const override
+    {
+        ++m_reads;
+        if (steadyNowNs() >= m_lostNs)
+            throw AppError(ErrNo::E_FAIL_CODE, QStringLiteral("the device is gone"));
+        return 0.0;
+    }
+    void setCurrentPosition(double) override { }
+    double Duration() const override { return 0.0; }
+    QString GetMediaInfoString(int32_t) const override { return {}; }
+    int reads() const { return m_reads; }
+
+private:
+    int64_t m_lostNs = 0;
+    mutable int m_reads = 0;
+};
+
+// Reads the position as the window's refresh does, four times a second, for at least this long,
+// and once more when that is over, so that a failure during the last wait is seen too; the
 // error of the first read that throws, if one does.
 std::optional<AppError> readPositionFor(const MediaPlayer &player, int ms)
 {
@@ -44,6 +74,7 @@
             player.CurrentPosition();
             std::this_thread::sleep_for(std::chrono::milliseconds(std::min(ms, 250)));
         } while (steadyNowNs() < until);
+        player.CurrentPosition();
     } catch (const AppError &error) {
         return error;
     }
@@ -75,6 +106,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
+    void positionIsReadToTheEndOfTheTime();
     void suspendedSinkPlaysOn();
     void streamMovedToAnotherSinkPlaysOn();
     void killedServerIsALostDeviceAndPlayResumes();
@@ -105,6 +137,24 @@
     return steadyNowNs();
 }
 
+void ServerChangesTest::positionIsReadToTheEndOfTheTime()
+{
+    // Lost after the reads at 0 and 250 ms, but within the time: the read that ends it tells.
+    LosingPlayer lostLate(280);
+    const std::optional<AppError> late = readPositionFor(lostLate, 300);
+    QVERIFY2(late, "a loss during the last wait was missed");
+    QCOMPARE(late->number(), ErrNo::E_FAIL_CODE);
+
+    // The first read that throws is the last one made.
+    LosingPlayer lostAtOnce(0);
+    QVERIFY(readPositionFor(lostAtOnce, 300));
+    QCOMPARE(lostAtOnce.reads(), 1);
+
+    // A loss long after the time is none of its business.
+    LosingPlayer lostLater(60'000);
+    QVERIFY(!readPositionFor(lostLater, 300));
+}
+
 void ServerChangesTest::suspendedSinkPlaysOn()
 {
     Mp3Engine engine;
@@ -117,7 +167,8 @@
     QVERIFY2(
         m_server.suspendSink(PrivateSoundServer::MainSink, false), qPrintable(m_server.error()));
     QVERIFY2(!whileSuspended, whileSuspended ? whileSuspended->what() : "");
-    QVERIFY(!readPositionFor(engine, 600));
+    const std::optional<AppError> afterResume = readPositionFor(engine, 600);
+    QVERIFY2(!afterResume, afterResume ? afterResume->what() : "");
     QVERIFY(waitUntilHeard(*m_recorder, steadyNowNs()));
 
     // Heard on from where it stopped (but for what the sink itself drops as it suspends, a
@@ -193,7 +244,8 @@
     QVERIFY2(m_recorder->start(), qPrintable(m_recorder->error()));
     const int64_t resumedNs = steadyNowNs();
     engine.Play();
-    QVERIFY(!readPositionFor(engine, 800));
+    const std::optional<AppError> afterRestart = readPositionFor(engine, 800);
+    QVERIFY2(!afterRestart, afterRestart ? afterRestart->what() : "");
     QVERIFY(waitUntilHeard(*m_recorder, steadyNowNs()));
     const Recording recording = m_recorder->recording();
     const int64_t firstSound
